Taking a disk set's resource offline stops at the first container that raises an error, so the remaining containers are left online after the detach was sent. Try each listed container, then return the first container failure, unless preparation or the detach already failed.

After the detach, DS_ResourceOffline calls CT_OfflineContainer for each entry in list, with no catch around the call. CT_OfflineContainer returns void, and ct.h says that raising operations throw their failure as an FSA_STATUS, so a container that cannot go offline most likely throws. The exception then leaves the loop: later containers are not attempted, and the assignment of detached to result does not run. By then DS_Offline has already been called, so the set may be detached while some of its containers are still online.

I put the loop into a small helper, DnOfflineContainers, which catches the status per container, keeps the first one and carries on. It also writes a debug line for each failure, because later statuses are not returned. Swallowing the failure entirely would be simpler, but then the operation could return success with a container still online. Rethrowing after the loop would keep the exception, but DS_ResourceOffline already returns a detach failure as a status, and a container failure fits the same path.

Take containers 4, 7 and 9 with a successful detach, where 7 throws FSA_STS_GENERAL_FAILURE, which is 6. Today 4 goes offline, 7 throws, 9 is not attempted and 6 leaves the function as an exception. With the change, all three are attempted and 6 is the return value. If the detach itself returns 434 and 7 throws 6, today's exception carries 6, whereas the function now returns 434, since the detach failed first. A failed preparation in an unconditional call still takes precedence over both.

Callers will notice that this failure arrives as a returned status instead of an exception. The ownership code compares one DS_ResourceOffline result with FSA_STS_SUCCESS and ignores another, so those paths now handle it as they handle a failed detach. A test should make a middle container throw and check that the last one is still attempted, that the first failure is returned, and that a detach failure wins over it. An empty list gives success from the helper, so the detach status is unaffected.

@@ -28,6 +28,22 @@
   // Status 432 comes back when a member drive has no number on the partner.
   FSA_DISKSET_ONLINE_OFFLINE_ARGS args{1};
   return ForwardToPartner(ctx, set, operation, &args, FSA_STATUS(432));
+}
+
+// Tries to take every listed container offline. A thrown status does not hold up the containers
+// after it; the first one is returned once all have been tried.
+FSA_STATUS DnOfflineContainers(FSAAPI_CONTEXT* ctx, const tag_FSA_CONTAINER* list, unsigned count) {
+  FSA_STATUS first = FSA_STS_SUCCESS;
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      CT_OfflineContainer(ctx, list[i].internalId);
+    } catch (FSA_STATUS s) {
+      if (first == FSA_STS_SUCCESS) first = s;
+      UtilPrintDebugFormatted("DS_ResourceOffline: failed offline container %d, status = %d\n",
+                              int(list[i].internalId), int(s));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -156,7 +172,9 @@
     }
     // A detach that failed is reported; the containers still go offline.
     FSA_STATUS detached = DS_Offline(ctx, set);
-    for (unsigned i = 0; i < count; ++i) CT_OfflineContainer(ctx, list[i].internalId);
+    FSA_STATUS offlined = DnOfflineContainers(ctx, list, count);
+    // A container that failed to go offline is reported only when the detach itself succeeded.
+    if (detached == FSA_STS_SUCCESS) detached = offlined;
     // An earlier error outlives a successful detach: an unconditional call with one failed
     // preparation detaches the set and still returns the preparation's status.
     if (result == FSA_STS_SUCCESS) result = detached;
